The QR picture tests check the bitmap font's glyph table but never the text that is drawn from it. A label that is mirrored, shifted, badly spaced or wrongly scaled would go unnoticed, although the glyph table itself is right. Text drawn at several font pixel sizes should be checked pixel by pixel, including that nothing outside the text's own area is darkened, and text widths should be checked too.

The file's opening comment lists the bitmap font's glyph table among the things it checks, and the font test ends by comparing the rows that glyph_rows returns for bytes without a glyph of their own with the rows for '?'. That covers the data only. The step that turns rows into picture pixels is draw_text, and no test here calls it directly. If it read bit 0 as the leftmost pixel, or advanced by 5 columns instead of 6, every comparison of glyph_rows would still hold.

The header of the font states enough to predict each pixel. Bit 4 of a row is the leftmost pixel, a glyph is 5 by 7 font pixels, kGlyphAdvance is 6 so that a light column follows each glyph, and the text's top left lands at (x, y). I therefore derive the expected picture from glyph_rows and these constants and compare the whole canvas with it. Hard-coding a drawn bitmap would be the alternative, but it would repeat the glyph shapes and break whenever a glyph is redrawn, although the drawing would still be correct.

The text is "Q7/q#", so it goes through an upper-case letter, a digit, a sign, a lower-case letter and a byte drawn as '?'. At a font pixel size of 2, text_width gives (5 * 6 - 1) * 2 = 58 and the height is 14. With the text at (3, 2) and light margins of 4 on the right and 5 at the bottom, the canvas is 65 by 21. The picture pixel at x = 15, y = 2 is then font column 6, which is column 0 of the second character, so it must equal bit 4 of the first row of '7'. The pixels at x = 13 and 14 are font column 5, the space after 'Q', and must be light. Today neither expectation is stated anywhere in these tests.

The offsets 3 and 2 differ on purpose, so that swapped coordinates cannot cancel out. The margins matter as well, because a stray dark pixel left of, above, right of or below the text has to count as a difference. I run sizes 1, 2 and 3, because a size of 1 alone would hide an error in scaling. As with the sheet's pixel comparison, I count the differences and expect 0, which keeps a failure to one message for each size instead of hundreds.

The canvas takes its width from text_width, so I also pin that function by value: 0 characters give 0, one character at size 3 gives 15, and two give 33. These values fix the rule that the space after the last glyph is not counted. The opening comment should mention the drawn text too, since it describes what the file covers. No new include is needed, because the font and picture headers are already there.

@@ -1,8 +1,8 @@
 /*
  * Checks what is drawn from QR symbols: a bilevel PNG decoded back to raw 1-bit rows, the layout
- * of framed symbols on a sheet, the bitmap font's glyph table, the per-code file name suffixes,
- * and the self-contained HTML page. symbol_of encodes 40 copies of one seed byte, so each seed
- * gives its own symbol.
+ * of framed symbols on a sheet, the bitmap font's glyph table and the text drawn from it, the
+ * per-code file name suffixes, and the self-contained HTML page. symbol_of encodes 40 copies of
+ * one seed byte, so each seed gives its own symbol.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,36 @@
     for (char c : {'#', '.', '-', '\0', '\x80', '\xFF'}) EXPECT_EQ(glyph_rows(c), glyph_rows('?'));
 }
 
+// Text is the glyph table's pixels at their places and sizes, and nothing else.
+TEST(QrPictures, TextIsDrawnFromTheGlyphRows) {
+    // The space after the last glyph does not count.
+    EXPECT_EQ(text_width(0, 3), 0u);
+    EXPECT_EQ(text_width(1, 3), 15u);
+    EXPECT_EQ(text_width(2, 3), 33u);
+    const std::string text = "Q7/q#";
+    const uint32_t x0 = 3, y0 = 2;
+    for (uint32_t pixel : {1u, 2u, 3u}) {
+        const uint32_t width = text_width(text.size(), pixel), height = kGlyphHeight * pixel;
+        // Light margins on all sides show anything drawn outside the text.
+        Bilevel canvas(x0 + width + 4, y0 + height + 5);
+        draw_text(canvas, x0, y0, text, pixel);
+        size_t differ = 0;
+        for (uint32_t y = 0; y < canvas.height; ++y)
+            for (uint32_t x = 0; x < canvas.width; ++x) {
+                bool dark = false;
+                if (x >= x0 && x < x0 + width && y >= y0 && y < y0 + height) {
+                    const uint32_t column = (x - x0) / pixel, in_glyph = column % kGlyphAdvance;
+                    const uint8_t* rows = glyph_rows(text[column / kGlyphAdvance]);
+                    // Bit 4 is the leftmost pixel; the column after each glyph stays light.
+                    dark = in_glyph < kGlyphWidth &&
+                           ((rows[(y - y0) / pixel] >> (kGlyphWidth - 1 - in_glyph)) & 1) != 0;
+                }
+                differ += canvas.dark[size_t{y} * canvas.width + x] != dark;
+            }
+        EXPECT_EQ(differ, 0u) << "font pixel " << pixel;
+    }
+}
+
 TEST(QrPictures, CodeFilesTakeThreeDigitsFromAHundredCodes) {
     EXPECT_EQ(qr_code_file_suffix(1, 1), "_qr01.png");
     EXPECT_EQ(qr_code_file_suffix(99, 99), "_qr99.png");
